Voices with frequency modulation can come out with wrong notes in them. A bright bell, high in pitch with a strong modulator, spreads its sidebands past half of the 44100 Hz sample rate, and those sidebands fold back as inharmonic tones that nobody put in the recipe. Please suppress this folding so that such voices ring cleanly. Voices without modulation, and modulated ones whose sidebands already fit, must sound exactly as today, and cue lengths and timing must not move. It is fine that affected cues change slightly in level balance, because the peak scaling follows the cleaner mix.

The oscillator guards against aliasing in one respect only. `waveSample` picks the number of harmonics from `0.45 * kSampleRate / freq`, so that the highest harmonic of a plain tone stays below 19845 Hz. That count depends on `freq`, the carrier frequency, and on nothing else. The modulation is then added to the phase, which spreads energy far beyond the carrier and its harmonics, and no part of the harmonic count takes that into account.

A modulated sine with carrier f and modulator m has sidebands at f plus and minus every whole multiple of m, and they stay strong up to roughly the modulation index. Since every sample is computed directly at `kSampleRate`, each sideband above 22050 Hz lands somewhere below it. The landing place has no harmonic relation to the note, which is why it is heard as a wrong pitch and not as brightness.

A held 3000 Hz sine with `fmRatio` 4 and `fmIndex` 3 shows the size of the problem. The modulator runs at 12000 Hz, so the second and third upper sidebands sit at 27000 and 39000 Hz. Under the present lines they fold to 17100 and 5100 Hz. At full envelope level the third sideband has an amplitude of about 0.31, while the carrier itself keeps only about 0.26, so the false tone at 5100 Hz is louder than the 3000 Hz tone it is meant to decorate.

The voice's own low-pass cannot repair this. By the time the one-pole stages see the sample, the 5100 Hz component is an ordinary part of the signal and cannot be told apart from a wanted one. The folding has to be prevented where the tone is generated.

One alternative is to lower the modulation index whenever the sidebands would pass the limit. That is cheap, but it alters the timbre the recipe asks for, including the sidebands that do fit. Reducing the harmonic count does not help either, because a sine has only one component to begin with. Generating the tone at a higher rate and filtering it down keeps the wanted part of the spectrum and removes the rest, so I choose that.

I do not want to oversample every tone, because unmodulated voices are already band-limited and their output should not change at all. `oversampling` therefore estimates the highest frequency that matters and returns 1 when it fits below half the sample rate. It counts sidebands up to the index plus three, since they fade quickly past the index. For a wave with harmonics, harmonic k is modulated k times as deeply, so the index is multiplied by the harmonic count. The estimate uses the higher end of the glide, and it only grows with frequency, so that end covers the whole voice.

The raised rate does not have to be twice the top frequency. Content above half the raised rate also folds, but that is harmless as long as it lands above 22050 Hz, where the filter removes it. This gives the factor as the top frequency divided by `kSampleRate`, plus one half, rounded up. For the 3000 Hz example the estimate is 75000 Hz, so the factor is 3 and the tone is generated at 132300 Hz. The sidebands at 27000 and 39000 Hz then stay where they belong, and the filter takes them out. Nothing remains to fold to 5100 Hz except filter leakage, which is about 70 dB down.

For a 440 Hz sine with ratio 2 and index 2 the estimate is 4840 Hz and the factor is 1. That path performs the same arithmetic as before: `rate` equals `kSampleRate`, and `t`, `phase` and `modPhase` advance by the same expressions. Such a voice gives identical samples. Noise also returns 1, even if a modulation ratio is set on it, because the noise branch has no use for one. An index of 0 returns 1 too, since it modulates nothing.

I cap the factor at 8 to bound the cost. Eight times the sample rate leaves room for content up to 330750 Hz before anything lands in the output band. A 440 Hz saw with 24 harmonics, ratio 2 and index 2 is estimated at 55440 Hz and needs only a factor of 2, so the cap should concern extreme settings only. Beyond it, folding is still much weaker than today, because only the outermost sidebands get past.

The filter is a windowed sinc with its cutoff at the same 0.45 of the sample rate that limits the harmonics, so both share `kBandLimit`. With a Blackman window and 32 output samples on each side, it closes between roughly 18 and 22 kHz, which is below the folding point. The weights are divided by their sum, so low frequencies pass at unit gain and the voice's volume keeps its meaning.

A filter of this kind normally delays the signal, which would shift a modulated voice against the others in the cue. I centre it on each output sample to avoid that. It then needs source samples after the last output sample, so the source is generated `kFilterReach` output samples longer than the voice. Before the start there is nothing to read and those terms count as zero. This softens the first 32 samples a little, but the default attack of 0.002 s spans about 88 samples and covers them.

Those extra source samples lie beyond `voice.duration`, where the glide exponent would exceed 1. On a very short voice with a wide glide the pitch would run away, so the exponent is held at 1. Inside the voice, `t` is always smaller than the duration, because the sample count is rounded from it, so this limit does not touch any sample that is produced today.

Structurally, the tone and noise generation moves out of `renderVoice` into `generateSource`, which works at any multiple of the sample rate. `renderVoice` then takes finished samples at `kSampleRate`, so the one-pole coefficients keep their meaning, and the envelope is evaluated at the same times as before. `first` and `count` are computed as they are now, so the length of a cue does not change. The signature of `renderCue` stays as it is, and the call in the tool's main program needs nothing. Since the whole mix is scaled to the cue's peak, removing false energy from one voice can shift the common gain slightly, and with it the other voices of that cue.

A test should render the 3000 Hz example as a cue of half a second and measure the amplitudes at 3000 and 5100 Hz. The component at 5100 Hz should be a tiny fraction of the carrier, whereas today it exceeds it. A second check should compare the 440 Hz sine with ratio 2 and index 2, and a plain gliding saw, against samples saved beforehand and expect equality. A third should confirm that an oversampled voice yields the same number of samples as an unmodulated one of the same start and duration, including a voice of only a few samples.

@@ -2,6 +2,7 @@
  * Renders a cue into mono float samples. Each voice is generated sample by sample as a tone or
  * noise, passed through its filters, shaped by envelope and tremolo, and added to a shared mix of
  * doubles that grows as needed. After the last voice, the whole mix is scaled to the cue's peak.
+ * Tones whose FM sidebands would alias are first generated at a higher rate and filtered down.
  * It expects a parsed recipe, since positive durations and frequencies are not checked again here.
  */
 #include "Synth.h"
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-
-// Band-limited by summing harmonics below 0.45 of the sample rate, so glides do not alias.
+// In Hz: the limit for harmonics and the cutoff of the downsampling filter.
+constexpr double kBandLimit = 0.45 * kSampleRate;
+constexpr int kMaxHarmonics = 24;
+// At 8 times the sample rate, content up to 330750 Hz stays clear of the output band.
+constexpr std::size_t kMaxOversampling = 8;
+// Output samples the downsampling filter spans on each side. With 32 it closes between about 18
+// and 22 kHz.
+constexpr std::size_t kFilterReach = 32;
+
+// Band-limited by summing harmonics below 0.45 of the sample rate, so glides do not alias. FM
+// sidebands reach further and are dealt with by oversampling.
 double waveSample(Wave wave, double phase, double freq) {
     if (wave == Wave::Sine) return std::sin(phase);
     // At 5000 Hz, 19845 / 5000 gives 3 harmonics; at 440 Hz the result of 45 is capped at 24. The
     // lower bound keeps the fundamental for very high pitches.
-    int harmonics = std::clamp(static_cast<int>(0.45 * kSampleRate / freq), 1, 24);
+    int harmonics = std::clamp(static_cast<int>(kBandLimit / freq), 1, kMaxHarmonics);
     double sum = 0;
     for (int k = 1; k <= harmonics; ++k) {
         switch (wave) {
@@ -66,20 +76,31 @@
     return 1 - std::exp(-kTwoPi * hz / kSampleRate);
 }
 
-void renderVoice(const Voice& voice, std::vector<double>& mix) {
-    auto first = static_cast<std::size_t>(std::lround(voice.start * kSampleRate));
-    auto count = static_cast<std::size_t>(std::lround(voice.duration * kSampleRate));
-    // New samples start at zero, so a gap before a late voice is silent.
-    if (mix.size() < first + count) mix.resize(first + count, 0.0);
-
+// The multiple of kSampleRate to generate a voice at, so that its FM sidebands do not fold into the
+// output. It is 1 when they fit below half the sample rate anyway.
+std::size_t oversampling(const Voice& voice) {
+    if (voice.wave == Wave::Noise || voice.fmRatio <= 0 || voice.fmIndex == 0) return 1;
+    double freq = std::max(voice.freqFrom, voice.freqTo);
+    double harmonics = 1;
+    if (voice.wave != Wave::Sine)
+        harmonics = std::clamp(kBandLimit / freq, 1.0, static_cast<double>(kMaxHarmonics));
+    // Harmonic k is modulated k times as deeply, and sidebands fade quickly past the index, so three
+    // more are counted. A 3000 Hz sine with ratio 4 and index 3 reaches 75000 Hz: a factor of 3.
+    double top = freq * (harmonics + (harmonics * std::abs(voice.fmIndex) + 3) * voice.fmRatio);
+    // Content may fold around the raised rate as long as it lands above half of kSampleRate.
+    double factor = std::ceil(top / kSampleRate + 0.5);
+    return static_cast<std::size_t>(std::clamp(factor, 1.0, static_cast<double>(kMaxOversampling)));
+}
+
+// The voice's raw tone or noise, before filters and envelope, at factor times kSampleRate.
+std::vector<double> generateSource(const Voice& voice, std::size_t count, std::size_t factor) {
+    std::vector<double> source(count);
+    double rate = static_cast<double>(kSampleRate) * static_cast<double>(factor);
     // A xorshift state of zero would stay zero forever, so seed 0 gets a fixed substitute.
     std::uint32_t noiseState = voice.seed == 0 ? 0x9e3779b9u : voice.seed;
     double phase = 0, modPhase = 0;
-    double low[2] = {0, 0}, highLow[2] = {0, 0};
-    double lowCoefficient = voice.lowpass > 0 ? onePole(voice.lowpass) : 0;
-    double highCoefficient = voice.highpass > 0 ? onePole(voice.highpass) : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+        double t = static_cast<double>(i) / rate;
         double level = envelope(voice, t);
         double sample = 0;
         if (voice.wave == Wave::Noise) {
@@ -90,19 +111,71 @@
             sample = noiseState / 2147483648.0 - 1.0;
         } else {
             // Halfway through a glide from 200 to 800 Hz this gives 400 Hz, one octave from either
-            // end.
-            double freq = voice.freqFrom * std::pow(voice.freqTo / voice.freqFrom, t / voice.duration);
+            // end. Past the voice's end, where only the downsampling filter reads, the pitch holds.
+            double freq = voice.freqFrom *
+                          std::pow(voice.freqTo / voice.freqFrom, std::min(t / voice.duration, 1.0));
             double modulation = 0;
             if (voice.fmRatio > 0) {
                 modulation = voice.fmIndex * level * std::sin(modPhase);
-                modPhase += kTwoPi * freq * voice.fmRatio / kSampleRate;
+                modPhase += kTwoPi * freq * voice.fmRatio / rate;
             }
             sample = waveSample(voice.wave, phase + modulation, freq);
             // Phase is accumulated because the frequency changes during a glide. Wrapping at a
             // full turn is inaudible, since harmonics use whole multiples of it.
-            phase = std::fmod(phase + kTwoPi * freq / kSampleRate, kTwoPi);
+            phase = std::fmod(phase + kTwoPi * freq / rate, kTwoPi);
             modPhase = std::fmod(modPhase, kTwoPi);
         }
+        source[i] = sample;
+    }
+    return source;
+}
+
+// Filters a source down to count samples at kSampleRate. The filter is centred on each output
+// sample, so the voice is not delayed; the source must run kFilterReach output samples longer.
+std::vector<double> downsample(const std::vector<double>& source, std::size_t count, std::size_t factor) {
+    std::size_t reach = kFilterReach * factor;
+    // One half of a symmetric sinc under a Blackman window.
+    std::vector<double> taps(reach + 1);
+    double gain = 0;
+    for (std::size_t k = 0; k <= reach; ++k) {
+        double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(factor);
+        double x = angle * 2 * kBandLimit / kSampleRate;
+        double w = angle / static_cast<double>(kFilterReach);
+        double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        taps[k] = (k == 0 ? 1.0 : std::sin(x) / x) * window;
+        gain += k == 0 ? taps[k] : 2 * taps[k];
+    }
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t centre = i * factor;
+        double sum = taps[0] * source[centre];
+        for (std::size_t k = 1; k <= reach; ++k) {
+            // Before the voice starts there is only silence.
+            if (centre >= k) sum += taps[k] * source[centre - k];
+            sum += taps[k] * source[centre + k];
+        }
+        out[i] = sum / gain;
+    }
+    return out;
+}
+
+void renderVoice(const Voice& voice, std::vector<double>& mix) {
+    auto first = static_cast<std::size_t>(std::lround(voice.start * kSampleRate));
+    auto count = static_cast<std::size_t>(std::lround(voice.duration * kSampleRate));
+    // New samples start at zero, so a gap before a late voice is silent.
+    if (mix.size() < first + count) mix.resize(first + count, 0.0);
+
+    std::size_t factor = oversampling(voice);
+    std::vector<double> source = generateSource(voice, factor == 1 ? count : (count + kFilterReach) * factor, factor);
+    if (factor > 1) source = downsample(source, count, factor);
+
+    double low[2] = {0, 0}, highLow[2] = {0, 0};
+    double lowCoefficient = voice.lowpass > 0 ? onePole(voice.lowpass) : 0;
+    double highCoefficient = voice.highpass > 0 ? onePole(voice.highpass) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double level = envelope(voice, t);
+        double sample = source[i];
         // Two one-pole stages each (12 dB per octave): steep enough to colour noise.
         if (voice.lowpass > 0) {
             low[0] += lowCoefficient * (sample - low[0]);
